The tests check where the label's closing title lands only for the label in the first position and only with rows 4 mm high. A closing title stuck at that one spot, or one that ignores the real length of the list, would pass unnoticed. We want its place checked for other label positions and for shorter and longer lists, on both small and large disks.

ClosingTitleDependsOnTheDiskSize varies only diskAll. Each run keeps the default position of LayoutRun, which is 0, uses a line height of 4.0 and expects closing.x to be the literal 4. The expected y is 60.5 on small disks and 66 on large ones. A layout that printed the closing title at those fixed coordinates would satisfy all four cases. The comment in the test says that the small-disk title stands 52.5 mm under the label's corner "however long the list is", but no case changes the length of the list, so nothing backs that statement.

I give the position, the line height and the expected x their own fields in the Case table. The existing four disk sizes keep position 0, 4 mm rows and their expected values, so the boundary between 600000000 and 600000001 stays pinned exactly as before. New cases use rows of 3 and 5 mm, and two of them use position 3. A separate test for the list length would have to repeat the textWidth function and its explanation, so extending the table is the smaller step.

The values follow from the geometry that the tests already rely on. The list starts 6 mm under the corner, and 13 rows of 5 mm take 65 mm. At position 0 on a disk of 600000001, the closing title must therefore be at 8 + 6 + 65 = 79, while 3 mm rows put it at 53. On a disk of size 0 both row heights must leave it at 60.5. With the default sheet and two columns, position 3 has its corner at (92, 58). The small-disk title belongs at (92, 110.5) there, and the large-disk title with 5 mm rows at (92, 129). Under the present lines none of these inputs is tried. All the values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable even if the layout calculates in float.

The test of the label origin is the other natural place. Its loop already has the expected corner in c.x and c.y and compares cells 1 and 14 against it, but it does not look at the last printed text. I check there that printed.back() is the title, at c.x and 52.5 mm under c.y. The run leaves diskAll at its default of 0, so the small-disk rule applies. For a corner at (105.5, 122) that means (105.5, 174.5). These checks use EXPECT_FLOAT_EQ like their neighbours, and they also cover sheets with other margins and gaps.

A failure message that shows only diskAll would no longer identify the case, because several cases share the sizes 0 and 600000001. I therefore build a label from the disk size, the position and the line height, and attach it to all four checks on the closing title. The layout itself needs no change, since the new expectations restate the rule that the comment already gives.

@@ -63,6 +63,10 @@
         // Cell 14 heads the right column, 35 mm beside cell 1 and at the same height.
         EXPECT_FLOAT_EQ(textCall(run, "c14").x, float(c.x) + 35.0f);
         EXPECT_FLOAT_EQ(textCall(run, "c14").y, float(c.y) + 6.0f);
+        // The disk size is left at 0, so the closing title stands 52.5 mm under the same corner.
+        EXPECT_EQ(printed.back().text, QStringLiteral("Title"));
+        EXPECT_FLOAT_EQ(printed.back().x, c.x) << c.position << "/" << c.columns;
+        EXPECT_FLOAT_EQ(printed.back().y, float(c.y) + 52.5f) << c.position << "/" << c.columns;
     }
 }
 
@@ -227,16 +231,30 @@
     struct Case {
         // Exactly 600000000 still counts as the small case, one more switches to the other.
         int64_t diskAll;
+        int position;
+        double lineHeight;
         int size;
-        double y;
-    };
-    // Origin y is 8; the list starts at 14 and its 13 rows of 4 mm end at 66.
+        double x, y;
+    };
+    // The corner is (4, 8) at position 0 and (92, 58) at position 3. The list starts 6 mm under it,
+    // and its 13 rows of 3, 4 or 5 mm take 39, 52 or 65 mm.
     const Case cases[] = {
-        {0, 8, 8 + 52.5}, {600000000, 8, 8 + 52.5}, {600000001, 10, 66}, {5000000000LL, 10, 66}};
+        {0, 0, 4, 8, 4, 8 + 52.5},
+        {600000000, 0, 4, 8, 4, 8 + 52.5},
+        {600000001, 0, 4, 10, 4, 66},
+        {5000000000LL, 0, 4, 10, 4, 66},
+        {0, 0, 3, 8, 4, 8 + 52.5},
+        {0, 0, 5, 8, 4, 8 + 52.5},
+        {600000001, 0, 3, 10, 4, 8 + 6 + 39},
+        {600000001, 0, 5, 10, 4, 8 + 6 + 65},
+        {0, 3, 5, 8, 92, 58 + 52.5},
+        {600000001, 3, 5, 10, 92, 58 + 6 + 65},
+    };
     for (const Case& c : cases) {
         LayoutRun run;
         run.diskAll = c.diskAll;
-        run.surface.lineHeight = [](double) { return 4.0; };
+        run.position = c.position;
+        run.surface.lineHeight = [&c](double) { return c.lineHeight; };
         // The opening title fits at 10 points, 65 mm against 71.5 at 11. The closing one has that
         // size below the list on large disks, but 8 points at a fixed 52.5 mm under the label's
         // corner on small ones, however long the list is.
@@ -244,10 +262,12 @@
         PrnLabel(run.context());
 
         const SurfaceCall closing = run.printed().back();
-        EXPECT_EQ(closing.text, QStringLiteral("Title")) << c.diskAll;
-        EXPECT_EQ(closing.fontSize, c.size) << c.diskAll;
-        EXPECT_DOUBLE_EQ(closing.x, 4) << c.diskAll;
-        EXPECT_DOUBLE_EQ(closing.y, c.y) << c.diskAll;
+        const std::string label = std::to_string(c.diskAll) + " at " + std::to_string(c.position) +
+                                  ", rows of " + std::to_string(c.lineHeight);
+        EXPECT_EQ(closing.text, QStringLiteral("Title")) << label;
+        EXPECT_EQ(closing.fontSize, c.size) << label;
+        EXPECT_DOUBLE_EQ(closing.x, c.x) << label;
+        EXPECT_DOUBLE_EQ(closing.y, c.y) << label;
     }
 }
 
